The master configuration test promises in its name that locations are added, updated and pruned. No defined location in it differs from the master file, though, so an import that never updates anything would pass. It also runs every rule in one body, and a failed assertion halfway leaves the master path and a settings window mark behind. Each rule should have a test of its own with reliable clean-up. The tests should cover the update of a differing location and a master file with client settings, group and network names. Existing checks must stay, though the test names may change.

The test called MasterConfigurationAddsUpdatesAndPrunes sets up two defined locations, QMB and QMSAME, and a master file with QMA and QMSAME. QMSAME has `rp=SAME` on both sides, so it is identical by design, and the test checks that it is marked but raises no settings events. QMA is new and QMB is missing from the master. No location is defined with one value and held by the master with another, so the "Updates" in the name has no check behind it.

That gap matters because an update is the one path that overwrites something the user already has. Suppose ImportMasterConfig only set LF2_MASTER on a location it found and never copied the settings. QMA would still be created, QMSAME would still be marked, QMB would still be pruned, and the present test would pass in full.

The second problem is the shape of the test. One body runs an import without pruning, calls `reset()`, runs an import with pruning, then tries an unreadable path and finally an empty one. The later stages start from whatever the earlier ones left. The `ASSERT_NE` on QMA returns from the function at once, and then ImportMasterPath still names the file and the QMSAME record still has its settingsWindow mark. The fixture's TearDown in loctest.h clears the locations and the hooks, but it does not touch ImportMasterPath or ImportMasterPrune.

I therefore want a fixture, MasterConfigTest, derived from ImportTest. Its SetUp does what the `reset` lambda and the lines before it do now: it writes the master file, names it in ImportMasterPath, defines the starting locations, marks one settings window as open and empties the recorded settings events. Its TearDown clears that mark, the path and the prune switch, and then calls the base TearDown. Google Test runs TearDown after a fatal assertion in the body too, so the clean-up no longer depends on reaching the last line.

The alternative is to keep the single body and add one more `reset()` stage with a changed prefix. That would fill the gap in fewer lines, but it would lengthen a sequence in which one early failure already hides everything after it. A small scope guard inside the test would solve the clean-up but not the ordering. A fixture solves both, and it matches how ImportTest already works.

I rename the shared location from QMSAME to QMBOTH, because it now serves two cases. In the identical case it stays as SetUp defines it. In the differing case the test overwrites its replyPrefix first, which is the way DefineFromFile makes its QMC differ. The texts move to two constants next to FILE_TEXT, so a reader can compare the master and the defined side directly.

With concrete values, today QMSAME is defined with the prefix SAME, the master says SAME, and the outcome is a mark and an empty settings list. In the new differing case QMBOTH is defined with BOTH, the test sets it to DEFINED, and the master says BOTH. After the import the prefix must be BOTH, the record must be the same pointer as before, and LF2_MASTER must be set. An import that only marks would leave DEFINED there and fail on that string comparison.

The pointer comparison is deliberate. The dialog test expects ImportLocationFromFile to return the defined record itself, and a settings window refers to a record, so replacing the record would be a different behaviour. I also require at least one settings event, all of them for QMBOTH. I do not pin the sequence 0, 1, 2 here, because the dialog test already pins it for the function that the master import probably calls.

The present master text carries only a location name and a reply prefix, so it says nothing about larger settings. FILE_TEXT already holds a client location with a group, network names and a `CLN:` block, so I use it as a second master file. After the import I read the same text into a tree of its own and compare each location with LocDiffers and with the text that Client produces. QMA must also show FILEGRP, `net1,net2` and a non-null clientSettings. This case also checks that the settings are still usable after ImportMasterConfig has returned and has presumably released its own tree.

That comparison needs to find a location in a tree other than LocTree. The dialog test has such a loop inline for QMC, so I move it into a helper, InTree, and let both tests use it. The loop keeps the last match while the helper returns the first, but FILE_TEXT holds a single QMC, so the result is the same.

Checking single names with LocFind shows that expected locations exist, but not that unexpected ones are absent. A second helper, DefinedNames, joins the queue-manager names of LocTree in key order. Without pruning the result must be "QMA QMB QMBOTH", and with pruning "QMA QMBOTH". This sits beside the individual checks and replaces none of them.

The unreadable file keeps its conditions: pruning is on and a good import has come first. Today the test reads `boxes.back()` without first knowing that a box exists, and without knowing which import raised it. The new test empties the boxes after the good import, asserts that there is one after the missing path, and only then looks at its caption. The names and QMA's prefix must be unchanged. At that point every remaining location is one the master holds, so this case does not say what happens to an unlisted location when the file is missing, and I leave that out.

The empty path gets the same treatment. It still expects no box, and it now also expects the defined locations to be exactly "QMB QMBOTH", so nothing has been imported. In the first test the check that QMB exists becomes an assertion, since the next line dereferences the result and a failure there would otherwise crash the program instead of reporting.

What changes for someone running the suite is the naming. The one ImportTest case disappears and seven MasterConfigTest cases take its place, so a filter on the old name, or on ImportTest alone, no longer reaches them. If a script selects tests that way it has to be adjusted, and that still has to be checked. The expectations themselves rest on the location import that the neighbouring tests already pin down, and on the present comment that an update would tell the open window.

@@ -1,7 +1,8 @@
 /* Import from a configuration file and the master configuration, without
  * windows: the file's locations listed with their exists and differs
  * marks, created or updated, the group and network-name choices, the open
- * Location Settings dialog, and "-j" with and without "-J". */
+ * Location Settings dialog, and "-j" with and without "-J": what the
+ * master file adds, updates, only marks, prunes and leaves alone. */
 #include "cfgfile.h"
 #include "loctest.h"
 
@@ -19,6 +20,13 @@
     "QM:QMB \"Location B\" 0 0\nrp=PREFIX.B\n"
     "QM:QMC \"Location C\" 0 0\nrp=PREFIX.C\ngrp=GRPC\n";
 
+// The master file of MasterConfigTest, and the locations defined before it is read. QMA is only in
+// the master, QMB is only defined, and QMBOTH is the same in both.
+const char *MASTER_TEXT =
+    "AP:\nQM:QMA \"A from master\" 0 0\nrp=MASTER.A\n"
+    "QM:QMBOTH \"\" 0 0\nrp=BOTH\n";
+const char *DEFINED_TEXT = "AP:\nQM:QMB \"\" 0 0\nQM:QMBOTH \"\" 0 0\nrp=BOTH\n";
+
 // Writes the text to a file in one temporary directory made once for the whole test program (the
 // static), and returns the file's path.
 std::string ConfigText(const char *name, const char *text)
@@ -27,6 +35,24 @@
     std::string path = dir + "/" + name;
     WriteText(path, text);
     return path;
+}
+
+/* The location of a tree with this queue-manager name, or null. */
+QMS *InTree(CSTREE *tree, const char *qmName)
+{
+    for (CSTREE *e = CSTreeFirst(tree); e; e = e->next)
+        if (!strcmp(((QMS *)e)->qmName, qmName))
+            return (QMS *)e;
+    return nullptr;
+}
+
+/* The queue-manager names of the program's tree, in key order with blanks between. */
+std::string DefinedNames()
+{
+    std::string names;
+    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
+        names += (names.empty() ? "" : " ") + std::string(((QMS *)e)->qmName);
+    return names;
 }
 
 /* Defines the file's QMB and QMC (QMC with another reply prefix). */
@@ -42,6 +68,41 @@
     // identical.
     strcpy(LocFind("QMC")->replyPrefix, "DEFINED.C");
 }
+
+/* Every master configuration test starts with DEFINED_TEXT defined, the
+ * master file named and pruning off. */
+struct MasterConfigTest : ImportTest {
+    std::string path;                          /* the master file */
+    QMS *both = nullptr;                       /* the defined QMBOTH */
+
+    // ImportMasterPath names the master file. ImportMasterPrune decides whether defined locations
+    // missing from it are removed.
+    static void UseMaster(const std::string &file)
+    {
+        snprintf(ImportMasterPath, sizeof ImportMasterPath, "%s", file.c_str());
+    }
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        path = ConfigText("master.cfg", MASTER_TEXT);
+        UseMaster(path);
+        ImportMasterPrune = 0;
+        CfgReadText(DEFINED_TEXT, strlen(DEFINED_TEXT), &LocTree);
+        both = LocFind("QMBOTH");
+        ASSERT_NE(both, nullptr);
+        both->settingsWindow = both;           /* an update would tell it */
+        Seen().settings.clear();
+    }
+    // Runs after a failed assertion too, so no later test meets the path or the window mark.
+    void TearDown() override
+    {
+        if (QMS *r = LocFind("QMBOTH"))
+            r->settingsWindow = nullptr;
+        UseMaster("");
+        ImportMasterPrune = 0;
+        ImportTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -197,10 +258,7 @@
     c->settingsWindow = (void *)c;             /* "open" for the hooks */
     CSTREE *tree = nullptr;
     CfgReadText(FILE_TEXT, strlen(FILE_TEXT), &tree);
-    QMS *fileC = nullptr;
-    for (CSTREE *e = CSTreeFirst(tree); e; e = e->next)
-        if (!strcmp(((QMS *)e)->qmName, "QMC"))
-            fileC = (QMS *)e;
+    QMS *fileC = InTree(tree, "QMC");
     ASSERT_NE(fileC, nullptr);
     // Importing the file's QMC updates the defined location and returns it, rather than making a
     // new one.
@@ -219,39 +277,69 @@
     ImportEmptyTree(&tree);
 }
 
-TEST_F(ImportTest, MasterConfigurationAddsUpdatesAndPrunes)
-{
-    std::string master = ConfigText("master.cfg", "AP:\nQM:QMA \"A from master\" 0 0\nrp=MASTER.A\n"
-                                                  "QM:QMSAME \"\" 0 0\nrp=SAME\n");
-    // reset defines QMB, which the master file lacks, and QMSAME, which matches the master's. It
-    // marks QMSAME's window open, so an update would show up as settings events.
-    auto reset = [&]() {
-        ClearLocations();
-        const char *defined = "AP:\nQM:QMB \"\" 0 0\nQM:QMSAME \"\" 0 0\nrp=SAME\n";
-        CfgReadText(defined, strlen(defined), &LocTree);
-        QMS *same = LocFind("QMSAME");
-        same->settingsWindow = same;           /* an update would tell it */
-        Seen().settings.clear();
-    };
-    // ImportMasterPath names the master file. ImportMasterPrune decides whether defined locations
-    // missing from it are removed.
-    snprintf(ImportMasterPath, sizeof ImportMasterPath, "%s", master.c_str());
-    reset();
-    ImportMasterPrune = 0;
+TEST_F(MasterConfigTest, AddsNewLocationsAndLeavesUnlistedOnes)
+{
     ImportMasterConfig();
     ASSERT_NE(LocFind("QMA"), nullptr);
     EXPECT_STREQ(LocFind("QMA")->replyPrefix, "MASTER.A");
     // Locations found in the master are tagged LF2_MASTER. QMB, which is not in the master, is
     // left untagged.
     EXPECT_TRUE(LocFind("QMA")->flags2 & LF2_MASTER);
-    EXPECT_NE(LocFind("QMB"), nullptr);
+    ASSERT_NE(LocFind("QMB"), nullptr);
     EXPECT_FALSE(LocFind("QMB")->flags2 & LF2_MASTER);
-    QMS *same = LocFind("QMSAME");
-    EXPECT_TRUE(same->flags2 & LF2_MASTER);    /* identical: marked, not updated */
+    EXPECT_STREQ(LocFind("QMA")->locationName, "A from master");
+    EXPECT_EQ(DefinedNames(), "QMA QMB QMBOTH");
+}
+
+TEST_F(MasterConfigTest, IdenticalLocationIsMarkedNotUpdated)
+{
+    ImportMasterConfig();
+    ASSERT_EQ(LocFind("QMBOTH"), both);
+    EXPECT_TRUE(both->flags2 & LF2_MASTER);
     EXPECT_TRUE(Seen().settings.empty());
-    same->settingsWindow = nullptr;
-
-    reset();
+}
+
+TEST_F(MasterConfigTest, DifferingLocationIsUpdatedInPlace)
+{
+    strcpy(both->replyPrefix, "DEFINED");
+    ImportMasterConfig();
+    // The defined record itself takes the master's prefix; it is not replaced by a new one.
+    ASSERT_EQ(LocFind("QMBOTH"), both);
+    EXPECT_STREQ(both->replyPrefix, "BOTH");
+    EXPECT_TRUE(both->flags2 & LF2_MASTER);
+    // Its settings window counts as open, so it is told of the update, and no other location is.
+    EXPECT_FALSE(Seen().settings.empty());
+    for (auto &s : Seen().settings)
+        EXPECT_EQ(s.first, both);
+}
+
+TEST_F(MasterConfigTest, TakesEveryImportedSettingFromTheMaster)
+{
+    // The import file serves as the master here: QMA and QMC are new and QMB is updated.
+    UseMaster(ConfigText("full.cfg", FILE_TEXT));
+    ImportMasterConfig();
+    QMS *a = LocFind("QMA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->groupName, "FILEGRP");
+    EXPECT_STREQ(a->networkNames, "net1,net2");
+    EXPECT_NE(a->clientSettings, nullptr);
+    // The same text read into a tree of its own gives the locations to compare with.
+    CSTREE *tree = nullptr;
+    CfgReadText(FILE_TEXT, strlen(FILE_TEXT), &tree);
+    for (const char *qm : {"QMA", "QMB", "QMC"}) {
+        QMS *made = LocFind(qm), *file = InTree(tree, qm);
+        EXPECT_TRUE(made && file) << qm;
+        if (!made || !file)
+            continue;
+        EXPECT_FALSE(LocDiffers(made, file)) << qm;
+        EXPECT_EQ(Client(made), Client(file)) << qm;
+        EXPECT_TRUE(made->flags2 & LF2_MASTER) << qm;
+    }
+    ImportEmptyTree(&tree);
+}
+
+TEST_F(MasterConfigTest, PrunesUnlistedLocations)
+{
     ImportMasterPrune = 1;
     ImportMasterConfig();
     // With pruning on, QMB, which is not in the master, is deleted. LocFlushFreed runs before the
@@ -259,18 +347,31 @@
     LocFlushFreed();
     EXPECT_NE(LocFind("QMA"), nullptr);
     EXPECT_EQ(LocFind("QMB"), nullptr);
-    EXPECT_NE(LocFind("QMSAME"), nullptr);
-    LocFind("QMSAME")->settingsWindow = nullptr;
-
-    /* a master file that cannot be read changes nothing */
-    snprintf(ImportMasterPath, sizeof ImportMasterPath, "%s.missing", master.c_str());
-    ImportMasterConfig();
-    EXPECT_NE(LocFind("QMA"), nullptr);
+    EXPECT_EQ(LocFind("QMBOTH"), both);
+    EXPECT_EQ(DefinedNames(), "QMA QMBOTH");
+}
+
+TEST_F(MasterConfigTest, UnreadableFileChangesNothing)
+{
+    ImportMasterPrune = 1;
+    ImportMasterConfig();
+    LocFlushFreed();
+    // The boxes are emptied after the good import, so the one checked below is the missing file's.
+    Seen().boxes.clear();
+    UseMaster(path + ".missing");
+    ImportMasterConfig();
+    EXPECT_EQ(DefinedNames(), "QMA QMBOTH");
+    ASSERT_NE(LocFind("QMA"), nullptr);
+    EXPECT_STREQ(LocFind("QMA")->replyPrefix, "MASTER.A");
+    ASSERT_FALSE(Seen().boxes.empty());
     EXPECT_EQ(Seen().boxes.back().caption, "Ravolt Master Config Import Error");
-    ImportMasterPath[0] = 0;
-    ImportMasterPrune = 0;
-    Seen().boxes.clear();
-    // With an empty path, no box appears.
-    ImportMasterConfig();
+}
+
+TEST_F(MasterConfigTest, EmptyPathImportsNothing)
+{
+    UseMaster("");
+    ImportMasterConfig();
+    // Without a master file there is nothing to report either.
     EXPECT_TRUE(Seen().boxes.empty());
-}
+    EXPECT_EQ(DefinedNames(), "QMB QMBOTH");
+}
